Three picture tests use input that does not hold what the test is about, so a faulty reader could pass them. The damaged WebP file is cut off at its first zero byte and never carries its signature. The grey TGA, stored from the bottom, looks the same upside down at the pixels checked. The one-bit pictures show just one of their two colours. Make these inputs real: a WebP damaged behind a complete signature as well as one cut short, a grey TGA whose orientation matters, also stored plain from the top, and one-bit pictures showing both colours.

The common fault is in the test data, not in the checks. Each of the three tests states a property and then feeds the program a picture in which that property is partly or wholly absent. Such a test stays green when the code under it goes wrong, which is worse than having no case, because the test's comment tells the next maintainer that the case is covered.

The WebP case is a plain C++ mistake. The literal "RIFF\x10\0\0\0WEBPVP8 junk" is passed to `write`, whose parameter is a `QByteArray`. The implicit conversion from `const char*` measures the text with `strlen` rules, so it stops at the first zero byte. The file on disk is therefore five bytes long: RIFF and 0x10. The letters WEBP, which make the signature, never reach it. The check that the format name is "webp" can then only be met through the extension, and the failure message is the one for a five-byte file.

The five-byte file is still worth having, because the existing comment says that a damaged file is named by its name, and that is exactly what these bytes exercise. So I keep it, call it cut.webp, write its bytes honestly as "RIFF\x10", and add that `pictureFormatOfContent` finds no picture in it. The existing expectations, the name "webp" and a message containing WEBP, move to that file with the same bytes as before.

Beside it goes the file that was meant all along, built with the explicit length 20. Those 20 bytes are the four of RIFF, the four of the size field, the eight of "WEBPVP8 " and the four of "junk". `pictureFormatOfContent` has to say "webp" for it, which the extension cannot supply. For the load I expect a message that contains the file's path. I do not demand the word WEBP there, because the wording for a body damaged behind a good signature probably comes from a different branch, and I have no basis here for fixing its text.

The grey TGA is subtler. The four quarters are red, green, blue and white, and the expected grey of a pixel is its green component. That gives 0 and 255 in the top half and again 0 and 255 in the bottom half. The "grey" form has `topDown` false, so orientation is precisely what it should prove, yet the two halves are identical in grey. A reader that ignores the orientation bit for grey pictures would return 0 at (0, 0), taken from the blue quarter, where 0 is also expected from the red one, and it would pass.

Swapping the last two colours cures this. With white at the lower left and blue at the lower right, the greens are 0 and 255 above and 255 and 0 below. The same faulty reader now returns 255 at (0, 0), where 0 is expected, and fails. A left-right mirror is caught as well. Only both flips at once would still match in grey, and the forms in true colour use four distinct colours, so they would show that error for their own kinds.

I considered giving the grey form a picture of its own with four different grey levels. I decided against it because the shared picture also serves the forms of 15 and 16 bits, whose five-bit channels reproduce 0 and 255 exactly but not arbitrary values, so a second picture and a choice between the two would be needed. Reordering the existing colours keeps every value at 0 or 255 and leaves the comparison as it is. I also add a grey form that is plain, from the top and with a footer, since the present one is only in runs, from the bottom and without it.

The one-bit pictures are filled with index 1 throughout, so index 0 of their colour table is never drawn. A reader that took every pixel as the second entry would pass mono.png and mono.bmp unchanged. I keep this flat picture, because a flat colour is a case of its own, and add one with blue as entry 0 and green as entry 1. It is green only in the lower left quarter. The checked points lie at a quarter and three quarters of the box, away from the borders where smooth scaling blends colours.

That third kind of picture no longer fits the `flat` flag, which is derived from the file name and can only choose between two sets of expectations. I put the three expected colours into the table beside each file's bytes instead. For the 160 by 120 box, the point (120, 90) expects green for mono.png today and still does. For two-colour.png the same point expects blue while (40, 90) expects green, so a reader that ignores the bits fails at one of them.

Nothing in the program has to change for this. All the new expectations follow from what the headers promise: content is judged by signature only, a damaged picture throws `PlatformError`, and a picture of one bit a pixel comes in 32 bits. What still has to be checked by running the tests is that the grey path honours the orientation bit as the true-colour forms do. It probably shares their row placement, and if it does not, this case is the one that should say so.

@@ -99,10 +99,18 @@
     }
     EXPECT_FALSE(pictureFormatOfFile(write("notes.txt", "just words\n")).isPicture());
     EXPECT_FALSE(pictureFormatOfFile(dir.filePath("missing.txt")).isPicture());
-    // A damaged file of a reader's kind is named by its name, and its reader says what is wrong.
-    const QString damaged = write("damaged.webp", "RIFF\x10\0\0\0WEBPVP8 junk");
+    // A file of a reader's kind cut short within its signature is named by its name, and its
+    // reader says what is wrong.
+    const QString cut = write("cut.webp", "RIFF\x10");
+    EXPECT_FALSE(pictureFormatOfContent(cut).isPicture());
+    EXPECT_EQ(pictureFormatOfFile(cut).name, "webp");
+    EXPECT_TRUE(loadFailure(cut).contains("WEBP")) << loadFailure(cut).toStdString();
+    // One damaged behind its signature is told by its bytes, and fails to load. Its length is
+    // given, as a literal alone would end at its first zero byte.
+    const QString damaged = write("damaged.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 junk", 20));
+    EXPECT_EQ(pictureFormatOfContent(damaged).name, "webp");
     EXPECT_EQ(pictureFormatOfFile(damaged).name, "webp");
-    EXPECT_TRUE(loadFailure(damaged).contains("WEBP")) << loadFailure(damaged).toStdString();
+    EXPECT_TRUE(loadFailure(damaged).contains(damaged)) << loadFailure(damaged).toStdString();
     EXPECT_TRUE(loadFailure(write("png.tif", picturekinds::written(QImage(4, 4, QImage::Format_RGB32), "png")))
                     .contains(QStringLiteral("文件内容不是 TIFF 图片")));
 }
@@ -169,35 +177,47 @@
 // bitmap) or of a palette is drawn in its own colours at every scale, never as noise.
 TEST_F(PictureKindsTest, OneBitAndPalettePicturesAreDrawnInTheirColoursAtEveryScale)
 {
+    const QRgb red = qRgb(200, 0, 0);
     const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 200);
     QImage mono(800, 600, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), green});
     mono.fill(1);
+    // One bit a pixel too, but showing both its colours: green at the lower left, else blue.
+    QImage twoColours(800, 600, QImage::Format_Mono);
+    twoColours.setColorTable({blue, green});
     QImage palette(800, 600, QImage::Format_Indexed8);
-    palette.setColorTable({qRgb(200, 0, 0), green, qRgb(0, 0, 200)});
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    palette.setColorTable({red, green, blue});
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            twoColours.setPixel(x, y, y >= 300 && x < 400 ? 1 : 0);
             palette.setPixel(x, y, y < 300 ? 0 : x < 400 ? 1 : 2);
+        }
+    }
     const struct {
         const char* name;
         QByteArray bytes;
+        QRgb top;
+        QRgb bottomLeft;
+        QRgb bottomRight;
     } files[] = {
-        {"mono.png", picturekinds::written(mono, "png")},
-        {"mono.bmp", picturekinds::written(mono, "bmp")},
-        {"palette.png", picturekinds::written(palette, "png")},
-        {"palette.bmp", picturekinds::written(palette, "bmp")},
+        {"mono.png", picturekinds::written(mono, "png"), green, green, green},
+        {"mono.bmp", picturekinds::written(mono, "bmp"), green, green, green},
+        {"two-colour.png", picturekinds::written(twoColours, "png"), blue, green, blue},
+        {"two-colour.bmp", picturekinds::written(twoColours, "bmp"), blue, green, blue},
+        {"palette.png", picturekinds::written(palette, "png"), red, green, blue},
+        {"palette.bmp", picturekinds::written(palette, "bmp"), red, green, blue},
     };
     for (const auto& file : files) {
         const QString path = write(file.name, file.bytes);
-        const bool flat = QByteArray(file.name).startsWith("mono");
         for (const QSize box : {QSize(160, 120), QSize(100, 75), QSize(640, 480), QSize(1200, 900)}) {
             SCOPED_TRACE(QStringLiteral("%1 in %2x%3").arg(file.name).arg(box.width()).arg(box.height()).toStdString());
             const QImage shot = drawn(Picture::load(path), box);
             const int w = box.width();
             const int h = box.height();
-            EXPECT_TRUE(picturekinds::near(shot.pixel(w / 2, h / 4), flat ? green : qRgb(200, 0, 0)));
-            EXPECT_TRUE(picturekinds::near(shot.pixel(w / 4, h * 3 / 4), green));
-            EXPECT_TRUE(picturekinds::near(shot.pixel(w * 3 / 4, h * 3 / 4), flat ? green : qRgb(0, 0, 200)));
+            EXPECT_TRUE(picturekinds::near(shot.pixel(w / 2, h / 4), file.top));
+            EXPECT_TRUE(picturekinds::near(shot.pixel(w / 4, h * 3 / 4), file.bottomLeft));
+            EXPECT_TRUE(picturekinds::near(shot.pixel(w * 3 / 4, h * 3 / 4), file.bottomRight));
         }
     }
 }
@@ -206,7 +226,9 @@
 // from the top or from the bottom, in true colour, grey or through a colour map.
 TEST_F(PictureKindsTest, ATgaIsReadHoweverItsWriterStoredIt)
 {
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // A grey picture keeps only the greens: 0 and 255 above, 255 and 0 below, so that it too
+    // shows when it is read upside down or mirrored.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)};
     const QImage picture = quarters(QSize(300, 4), {colours[0], colours[1], colours[2], colours[3]});
     using picturekinds::TgaForm;
     const struct {
@@ -221,7 +243,8 @@
         {"15 bits in runs", {15, false, true, true, false}},
         {"colour map", {8, true, false, false, false}},
         {"colour map in runs", {8, true, true, true, false}},
-        {"grey", {8, false, true, false, false}},
+        {"grey", {8, false, false, true, true}},
+        {"grey in runs from the bottom, no footer", {8, false, true, false, false}},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
